The price field on the call-outcome sheet accepts whatever is typed or pasted into it. Text such as "1.2.3" or a stray word stays there, and so does a half-typed "8." or ".5", and the owner can read it as the quote when a filing button is tapped. Input that would turn a price into something else should be refused and leave the earlier price in place. Full-width digits and points should count as ordinary ones. An unfinished price should be completed when editing ends or the sheet is filed. A starting quote that is not a number must remain editable.

The price field is set up with a decimal keypad, a tag and the starting quote, and nothing in those lines looks at its text afterwards. `KeyboardType::DecimalPad` only chooses which keys appear. It does not stop a second point, and it has no influence on a paste or a hardware keyboard. Whatever ends up in the field is simply its text.

That text matters because the filing buttons pass straight through to `actions.file` with only the tapped control. The owner finds the controls again by tag, so it probably reads the price from the field at that moment. If the field holds "1.2.3", that is what the owner gets. The sheet put the field there and knows it is a price, so I think the rule belongs in the sheet and not in each owner.

Take a field holding "8.5" into which somebody pastes "1.2.3" over the old text. Today the field keeps "1.2.3" and a tap on a filing button reaches the owner with that text in place. With the new rules, `admitPrice` sees two points, finds that the last accepted text "8.5" is a price, and puts "8.5" back. For a second example, typing ".5" and filing at once leaves ".5" today, while the new filing handler turns it into "0.5" before `file` runs.

The first choice is between repairing bad text and refusing it. Repairing means dropping the characters that do not fit, and that can silently change the amount. If a point is typed after the 1 in "12.5", the text becomes "1.2.5". Dropping the second point gives "1.25", and cutting at it gives "1.2", neither of which anyone meant. Going back to the last accepted text never invents a number, so I refuse instead.

Refusing needs a memory of the last accepted text, because by the time `EditingChanged` arrives the field already holds the new one. I keep it in a shared string that starts as `content.price`. The field's rules, the stepper handler and the filing handler all hold it. The handlers still reach the field through a weak pointer, so the field does not end up owning itself through its own actions.

A delegate with the should-change question looks like the natural place to refuse a keystroke, but it fits badly here. `TextField` holds its delegate weakly, and this sheet is built by a static function that leaves no object behind to keep one alive. An owner may also want to be the delegate of a field it finds by tag. Control events avoid both problems, because `addTarget` lets several listeners coexist. I pass `nullptr` as the target, since no object needs to be identified for removal later.

The remembered text has to follow changes that are not typed. The text field's documentation says that a programmatic `setText` sends no `EditingChanged`, which has two consequences. Correcting the text inside the handler cannot call the handler again, which is what I want. But a step by plus or minus would go unnoticed, and a later refusal would bring back the price from before the step. So the stepper handler records the field's text after each step, and `rememberPrice` takes a fresh copy whenever editing begins, in case the owner has set the text in between.

What counts as acceptable while typing must be looser than a finished price. Nobody can type "8.5" without passing through "8.", and clearing the field passes through the empty string. `isPriceText` therefore allows digits with at most one point, which admits "", "8." and ".5". It compares the first and last position of the point, so a text without any point passes too, because both searches then answer `npos`.

Completion happens later, in `finishedPrice`. It drops a trailing point, supplies a zero before a leading one and removes leading zeros, so "8." becomes "8" and "08.5" becomes "8.5". The decimals stay exactly as typed, so "8.50" remains "8.50"; the stepper's unit depends on how many decimals are shown, and trimming them would change what plus does. A lone "." contains no digit and becomes empty rather than "0", because a cleared price and a price of zero are different statements.

A strict rule would also refuse input from people who mean a valid number. A Chinese keyboard or a copied message can give "８。５", which a plain digit check rejects. `plainPriceText` turns full-width digits, the full-width point and the ideographic full stop into their ordinary forms before the check and drops blanks, so this text becomes "8.5". These characters take three bytes each in UTF-8 and the digits are consecutive, so comparing three-byte pieces is enough. I leave the comma refused, because it can separate thousands as well as decimals and guessing wrong would change the amount.

The starting quote needs care, since the owner supplies it and it may not be a number. If the remembered text is not a price, falling back to it would block every keystroke, including the deletions needed to get rid of it. So `admitPrice` leaves the field alone while both the old and the new text are no price, and starts to enforce the rule once the field holds one. `finishedPrice` also returns such a text unchanged, so an odd quote is not silently emptied.

Filing needs its own call, because a tap on a button does not necessarily end editing first. The handler therefore completes the price when the field is still being edited, and only then calls `file`. If the field is not being edited, the handler leaves its text as it is, so an untouched quote reaches the owner exactly as it was given. Unfinished input-method composition is the other timing problem: `checkTypedPrice` waits while there is marked text, and `finishPrice` runs the check again in case the composed text arrives without a further change event.

One detail still has to be checked by hand. Putting the old text back with `setText` probably moves the caret to the end of the field, so somebody who types a wrong character in the middle may have to place the caret again. It happens only when a text is refused or converted, because `admitPrice` and `finishPrice` skip `setText` when the text is already right. I accept that in exchange for never filing a mangled amount.

Tests should begin editing and insert text through the field, since `setText` bypasses the rules. I would pin that "1.2.3" falls back to the earlier price, that "８。５" becomes "8.5", that "8." and ".5" survive typing and are completed both at the end of editing and on filing, and that "8.50" is left alone. Two more cases deserve their own checks: a refusal after a tap on plus must return to the stepped price, and a quote that is not a number must still be deletable.

@@ -3,12 +3,15 @@
  * from top to bottom, placing each row from the frame of an earlier one, so a change in one height
  * moves what follows. The sheet holds the controls, while taps reach the owner through copied
  * callbacks. The plus and minus buttons pass the field's text through stepPrice, which works on
- * strings of digits instead of floating point, so no rounding can creep into a price.
+ * strings of digits instead of floating point, so no rounding can creep into a price. What is
+ * typed or pasted into the field is held to the form of a price: a change that breaks it is taken
+ * back, and an unfinished price is completed when editing ends or the sheet is filed.
  */
 #include "app/buying/CallOutcomePanel.h"
 
 #include <cctype>
 #include <memory>
+#include <utility>
 
 #include "app/buying/BuyingViews.h"
 #include "app/uikit/BUIControl.h"
@@ -110,6 +113,84 @@
 std::string withoutLeadingZeros(const std::string& digits) {
   const std::size_t first = digits.find_first_not_of('0');
   return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// `text` in plain characters: full-width digits and points and the ideographic full stop, which a
+// Chinese keyboard or a pasted message can give, become '0' to '9' and '.', and blanks go.
+std::string plainPriceText(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size();) {
+    // Each character replaced takes three bytes in UTF-8, and the ten digits differ only in the
+    // last byte, in counting order.
+    const std::string wide = text.substr(i, 3);
+    if (wide == "．" || wide == "。") {
+      plain += '.';
+      i += 3;
+    } else if (wide >= "０" && wide <= "９") {
+      plain += char('0' + (wide[2] - "０"[2]));
+      i += 3;
+    } else {
+      if (!std::isspace(static_cast<unsigned char>(text[i]))) plain += text[i];
+      ++i;
+    }
+  }
+  return plain;
+}
+
+// True for what a price can look like while it is typed: digits with at most one point, so "",
+// "8." and ".5" pass and "1.2.3" does not.
+bool isPriceText(const std::string& text) {
+  return text.find_first_not_of("0123456789.") == std::string::npos &&
+         text.find('.') == text.rfind('.');
+}
+
+// Completes a typed price: "8." becomes "8", ".5" becomes "0.5" and "08.5" becomes "8.5". The
+// decimals stay as typed, a lone point becomes empty, and a text that is no price stays as it is.
+std::string finishedPrice(const std::string& text) {
+  if (!isPriceText(text)) return text;
+  const Decimal number = leadingDecimal(text);
+  if (number.whole.empty() && number.fraction.empty()) return "";
+  const std::string whole = withoutLeadingZeros(number.whole);
+  return number.fraction.empty() ? whole : whole + "." + number.fraction;
+}
+
+// Keeps the field's text when it can be a price and goes back to `accepted` when it cannot. A
+// starting quote that was no price is no ground to refuse anything, or it could not be deleted.
+void admitPrice(ui::TextField& field, std::string& accepted) {
+  std::string next = plainPriceText(field.text());
+  if (!isPriceText(next)) next = isPriceText(accepted) ? accepted : field.text();
+  if (next != field.text()) field.setText(next);
+  accepted = std::move(next);
+}
+
+// The three rules of the price field, one for each editing event.
+void rememberPrice(ui::TextField& field, std::string& accepted) { accepted = field.text(); }
+
+void checkTypedPrice(ui::TextField& field, std::string& accepted) {
+  // Text that an input method is still composing is judged once it is settled.
+  if (field.markedTextRange()) return;
+  admitPrice(field, accepted);
+}
+
+void finishPrice(ui::TextField& field, std::string& accepted) {
+  admitPrice(field, accepted);
+  accepted = finishedPrice(accepted);
+  if (accepted != field.text()) field.setText(accepted);
+}
+
+// Puts the rules on the field; `accepted` is the last text that was let stand.
+void holdToPrice(const std::shared_ptr<ui::TextField>& price,
+                 const std::shared_ptr<std::string>& accepted) {
+  std::weak_ptr<ui::TextField> weakPrice = price;
+  for (const auto& [event, rule] : {std::pair{ui::ControlEvent::EditingDidBegin, &rememberPrice},
+                                    std::pair{ui::ControlEvent::EditingChanged, &checkTypedPrice},
+                                    std::pair{ui::ControlEvent::EditingDidEnd, &finishPrice}}) {
+    price->addTarget(nullptr,
+                     [weakPrice, accepted, rule = rule](ui::Control&, const ui::Event*) {
+                       if (auto field = weakPrice.lock()) rule(*field, *accepted);
+                     },
+                     event);
+  }
 }
 
 }  // namespace
@@ -179,6 +260,9 @@
   price->setKeyboardType(ui::KeyboardType::DecimalPad);
   price->setTag(kPriceTag);
   price->setText(content.price);
+  // Shared by the field's own rules, the stepper and the filing buttons.
+  const auto accepted = std::make_shared<std::string>(content.price);
+  holdToPrice(price, accepted);
   box->addSubview(price);
   auto minus = borderedButton({box->frame().minX() - 40, rowY, 30, 30}, "-", 20, kGrey);
   std::weak_ptr<ui::TextField> weakPrice = price;
@@ -186,9 +270,13 @@
   // text on each tap, so typed changes are stepped too, and does nothing once the field is gone.
   for (const auto& [button, up] : {std::pair{plus, true}, std::pair{minus, false}}) {
     BUIControl::handleControlEvent(*button, ui::ControlEvent::TouchUpInside,
-                                   [weakPrice, up = up](ui::Control&) {
-                                     if (auto field = weakPrice.lock())
+                                   [weakPrice, accepted, up = up](ui::Control&) {
+                                     if (auto field = weakPrice.lock()) {
                                        field->setText(stepPrice(field->text(), up));
+                                       // setText sends no EditingChanged, so the step is noted
+                                       // here for a later refusal to come back to.
+                                       *accepted = field->text();
+                                     }
                                    });
   }
   for (const auto& part : {std::shared_ptr<ui::View>(plus), box, std::shared_ptr<ui::View>(minus)})
@@ -246,7 +334,11 @@
   noMore->setTag(kNoMoreContactTag);
   for (const auto& button : {toContact, noMore}) {
     BUIControl::handleControlEvent(*button, ui::ControlEvent::TouchUpInside,
-                                   [file = actions.file](ui::Control& c) {
+                                   [file = actions.file, weakPrice, accepted](ui::Control& c) {
+                                     // The field may still be in editing with its price half
+                                     // typed; the owner is to find it complete.
+                                     if (auto field = weakPrice.lock(); field && field->isEditing())
+                                       finishPrice(*field, *accepted);
                                      // Both buttons call the same action, which can tell them
                                      // apart by the tag of the control it is given.
                                      if (file) file(c);
